A program under test that stops reading its standard input can stall the whole Windows test suite, because writing long input to it waits without any limit. A program that keeps running after its input is closed is ended after 60 seconds, but its result then shows only exit status 255, which the program could also have returned itself. Writing input should be subject to the same 60-second limit, without punishing a program that reads slowly but steadily. When a run is cut short this way, the captured output should say so, so that a failing test explains itself.

The launcher promises that a hung program fails its test instead of stalling the suite, and Finish keeps that promise with a 60000 ms wait followed by TerminateProcess. WriteInput does not keep it. It calls WriteFile on the test's own thread, and WriteFile on a full pipe blocks until somebody reads from the other end. If the program hangs before it reads, and the input is larger than the pipe can hold, control never reaches Finish and its limit never applies.

Most callers pass an empty string or a short "\r\n", and a write that small fits into the pipe even when nobody reads it. The Windows version of the general run helper, however, hands its options.input straight to RunCommandLine, so the length is up to whichever test calls it. That is the path where the unlimited wait matters.

The second weakness is what a forced end looks like afterwards. Finish ends the program with status 255, reads that status back and returns it with the captured text. A program that exits with 255 by itself gives a result of the same shape, so someone reading a failed assertion cannot tell a hang from an ordinary error exit. The launcher knows the difference at the moment it calls TerminateProcess, and today it drops that knowledge.

For the write, I need a way to stop waiting while WriteFile is blocked. I run the WriteFile call through std::async with the async launch policy and wait on its future for kHangLimitMs. If the wait times out, I end the program. Once the last read handle of the pipe is gone, the blocked WriteFile fails and the helper thread finishes, so it can be waited for safely. This depends on the test process holding no copy of the child's input end by then, which the constructor ensures, since it closes child_input right after the CreateProcessW call.

Cancelling the blocked call with CancelSynchronousIo would be another way. It needs a Windows handle for the writing thread, and std::thread does not promise that its native handle is one with every toolchain. It would also leave the hung program running, which then has to be ended anyway. Ending the program solves both problems with calls the file already makes.

A single limit over the whole input would be too strict. Today a program that needs more than a minute to work through a very large input is allowed to take it, and I do not want to turn such a slow run into a failure. So WriteInput sends the input in pieces of 65536 bytes, and each piece gets the full limit. What counts as a hang is then a single piece that stays unwritten for 60 seconds.

Take an input of 200000 bytes and a program that never reads. Today there is one WriteFile call for all 200000 bytes, it blocks, and RunCommandLine does not return while the program lives. With the new code the first piece of 65536 bytes blocks, the wait times out after 60 seconds, and the program is ended. RunCommandLine then returns exit status 255, and err ends with "[the program had not read its input after 60 seconds and was ended]". If the same program does read steadily, the input goes over as three pieces of 65536 bytes and a last one of 3392 bytes.

For the usual "\r\n" the loop runs once with a size of 2, and the program receives the same two bytes. An empty string passed directly to WriteInput leads to a WriteFile call of zero bytes today, and I keep that by using a do-while loop, so the body runs once even when there is nothing to send. A missing input_ handle and a WriteFile call that fails or writes too little still raise "cannot write the program's input".

Direct callers of WriteInput need a failure they can see, so a timeout raises an exception with the explanation as its message. It derives from std::runtime_error, which is what WriteInput throws already. I give it a type of its own inside the unnamed namespace because RunCommandLine has to tell a hang from an ordinary write failure.

RunCommandLine could simply let that exception pass, but the test would then lose everything the program had printed before it hung, and that text is often the best clue. Instead it catches the hang, calls Finish and adds the note to the result. The program is already gone by then, so Finish does not wait out a second limit, and the caller gets a RunResult with status 255, just as when the program hangs after its input is closed. An ordinary write failure still leaves RunCommandLine as an exception.

The note goes to err, unless standard error is merged into standard output. In that case it goes to out, because a test that merges the streams probably prints out when it fails. Finish recognises a merged run by error_ being null, and RunCommandLine reads the option itself. The note takes a line of its own, with a newline inserted first if the captured text stops in the middle of a line.

There is a small race to respect. The program can end by itself between the timeout and the TerminateProcess call. TerminateProcess then normally fails and the program's own status stands, so a note about a forced end would be false. ForceEnd therefore returns whether TerminateProcess succeeded, and the note depends on that. In WriteInput, a false result falls through to the outcome of the write, which either reports the usual failure or continues with the next piece.

With ForceEnd in place, the destructor should use it too. It does the same thing when it finds the program still running: terminate with 255, then wait without a limit. The separate wait afterwards becomes unnecessary, because any program that is not ended there has already finished. The status and the time limit become named constants, so the messages take their number of seconds from the value that is actually waited for. The opening comment also has to mention the limit on input.

A test should start a program that never reads, give it input well beyond the pipe's capacity, and check that RunCommandLine returns status 255 with the note in err, and in out when the streams are merged. A second test should let a program outlive its closed input and look for "was still running". A third should send more than 65536 bytes to a program that echoes them and compare every byte, since that covers the joins between pieces. The first two take the full minute each, so they probably belong with the slow tests.

@@ -5,10 +5,15 @@
  * starts one reader thread for each stream the test captures. Both threads append under
  * output_lock_, which OutputSoFar also takes. Input goes through WriteInput until CloseInput or
  * Finish closes it. Finish waits, joins the readers and collects the status and output, and the
- * destructor ends a program that is still running.
+ * destructor ends a program that is still running. A program that stops reading its input, or does
+ * not end after its input is closed, is ended after kHangLimitMs, and the test is told so.
  */
 #include "testing/win32/launched_program.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +32,51 @@
   // On output pipes, the same clearing means that only the child holds a write end, so ReadAll
   // sees end of file once the child's copies are closed.
   SetHandleInformation(child_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0);
+}
+
+// How long the program may leave a piece of its input unread, or go on running once its input is
+// closed, before it counts as hung.
+constexpr DWORD kHangLimitMs = 60000;
+
+// The exit status given to a program that is ended by force.
+constexpr UINT kForcedEndStatus = 255;
+
+// WriteInput sends long input in pieces of this size, each with the whole limit to itself, so that
+// a program which reads slowly but steadily is not taken for a hung one.
+constexpr std::size_t kInputPieceSize = 65536;
+
+// Thrown after a program was ended because it had stopped reading its input.
+class InputNotRead : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Ends the program and waits until it is gone. Returns false when TerminateProcess fails, normally
+// because the program has just ended by itself and so keeps its own exit status.
+bool ForceEnd(HANDLE process) {
+  BOOL ended = TerminateProcess(process, kForcedEndStatus);
+  WaitForSingleObject(process, INFINITE);
+  return ended != 0;
+}
+
+// Says why a program was ended; `state` is what it was found doing at the limit.
+std::string HungText(const std::string& state) {
+  return "the program " + state + " after " + std::to_string(kHangLimitMs / 1000) +
+         " seconds and was ended";
+}
+
+// Adds `note` on a line of its own to the captured standard error, or to the standard output when
+// both streams were merged there.
+void AddForcedEndNote(RunResult& result, bool merged, const std::string& note) {
+  std::string& text = merged ? result.out : result.err;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "[" + note + "]\n";
+}
+
+// Blocks while the pipe is full. Returns whether all of the piece was written.
+bool WritePiece(HANDLE pipe, const char* data, DWORD size) {
+  DWORD written = 0;
+  return WriteFile(pipe, data, size, &written, nullptr) && written == size;
 }
 
 void ReadAll(HANDLE pipe, std::string* into, CRITICAL_SECTION* lock) {
@@ -127,10 +177,7 @@
 LaunchedProgram::~LaunchedProgram() {
   // A zero-timeout wait shows whether the program is still running; it is then terminated with
   // status 255 and waited for, so the readers reach end of file and can be joined.
-  if (process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-    TerminateProcess(process_, 255);
-  }
-  if (process_) WaitForSingleObject(process_, INFINITE);
+  if (process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) ForceEnd(process_);
   CloseInput();
   if (output_reader_.joinable()) output_reader_.join();
   if (error_reader_.joinable()) error_reader_.join();
@@ -141,11 +188,23 @@
 }
 
 void LaunchedProgram::WriteInput(const std::string& bytes) {
-  DWORD written = 0;
-  if (!input_ ||
-      !WriteFile(input_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size())
-    throw std::runtime_error("cannot write the program's input");
+  if (!input_) throw std::runtime_error("cannot write the program's input");
+  std::size_t sent = 0;
+  // The body runs once even for an empty string, which is passed to WriteFile like any other.
+  do {
+    std::size_t size = std::min<std::size_t>(bytes.size() - sent, kInputPieceSize);
+    // The write has a thread of its own, so that this one can give up waiting for it.
+    std::future<bool> writing = std::async(std::launch::async, WritePiece, input_,
+                                           bytes.data() + sent, static_cast<DWORD>(size));
+    if (writing.wait_for(std::chrono::milliseconds(kHangLimitMs)) == std::future_status::timeout &&
+        ForceEnd(process_)) {
+      // The pipe has lost its reader with the program, so the blocked write fails and returns.
+      writing.wait();
+      throw InputNotRead(HungText("had not read its input"));
+    }
+    if (!writing.get()) throw std::runtime_error("cannot write the program's input");
+    sent += size;
+  } while (sent < bytes.size());
 }
 
 void LaunchedProgram::CloseInput() {
@@ -167,9 +226,9 @@
 RunResult LaunchedProgram::Finish() {
   CloseInput();
   // A hung program fails its test instead of stalling the suite.
-  if (WaitForSingleObject(process_, 60000) != WAIT_OBJECT_0) {
-    TerminateProcess(process_, 255);
-    WaitForSingleObject(process_, INFINITE);
+  bool forced_end = false;
+  if (WaitForSingleObject(process_, kHangLimitMs) != WAIT_OBJECT_0) {
+    forced_end = ForceEnd(process_);
   }
   if (output_reader_.joinable()) output_reader_.join();
   if (error_reader_.joinable()) error_reader_.join();
@@ -180,6 +239,10 @@
   result.exit_status = static_cast<int>(status);
   result.out = out_;
   result.err = err_;
+  // The status alone could also be the program's own. error_ is null when error merges into output.
+  if (forced_end) {
+    AddForcedEndNote(result, error_ == nullptr, HungText("was still running"));
+  }
   return result;
 }
 
@@ -188,7 +251,17 @@
   LaunchedProgram launched(program, command_line, options);
   // With input_file set, that file already is the child's standard input, so `input` goes unused;
   // an empty input is just the closed pipe in Finish.
-  if (!input.empty() && options.input_file.empty()) launched.WriteInput(input);
+  if (!input.empty() && options.input_file.empty()) {
+    try {
+      launched.WriteInput(input);
+    } catch (const InputNotRead& hung) {
+      // The program has been ended already. Finish still collects what it printed before it hung,
+      // which the exception alone would lose.
+      RunResult result = launched.Finish();
+      AddForcedEndNote(result, options.merge_error_into_output, hung.what());
+      return result;
+    }
+  }
   return launched.Finish();
 }
 
